The check that decides whether a turn breaks off on a function word is one long block with single-letter names. It searches the turn for question words before it knows which kind of ending it has, so "I went to the" pays for searches it never uses, and the rule for one ending is hard to read or change without the others. The word tests in this file also scan their tables front to back, although an indexed lookup exists. Make each ending's rule readable by itself, do only the work that ending needs, and use the indexed lookup for the table tests. Answers must stay the same.

The function `ends_on_function_word` answers true when a turn stops on a word that still needs something after it. It collects the turn words, returns early for an empty turn, for a last word outside `FUNCTION_WORDS` and for turns of fewer than three words. After that it computes two facts about question words, `asked` and `close_question`, and only then looks at what the last word is.

That order is the main weakness. `asked` is read only in the preposition branch, and `close_question` only in the demonstrative branch. A turn that ends on "the", "like" or "how" runs both loops and throws the results away. The cost per turn is small, but a reader has to keep both flags in mind through every branch, and nothing near the loops says which branch they serve.

The names make this worse. `L`, `P` and `T` are the last word, the one before it and the one before that, and a reader has to go back to their declarations to recall it. The `complete` flag starts as false, is set in several branches, may be reset inside a loop in the "like" branch, and is finally negated on return. To know the answer for one ending, I have to follow the flag through the whole block.

I want one small function per kind of ending that needs more than a single lookup: prepositions, demonstratives and "like". Each answers whether the turn is complete, and `ends_on_function_word` becomes a short dispatcher that negates the answer. The endings "why" and "how" need just one table test, so they stay in the dispatcher. Any other function word returns true at the bottom, which is what the untouched `complete = false` gives today.

An alternative is to keep the block and move each loop into its branch. That removes the wasted work, but it leaves the shared flag and the single-letter names, and the block stays just as long. Separate functions let the comment that explains a pattern sit directly on the code for that pattern. They all take a read-only span of the words, so no strings are copied.

The preposition rule needs a wh-word anywhere before the last word, together with either a pronoun directly before the preposition or an "ing" word of at least five letters that follows a pronoun. I test the neighbouring words first and search for the wh-word only if they fit. The tests have no side effects, so their order cannot alter the answer. For "what are you looking for", the present code sets `asked` from "what", finds "looking" with "you" before it, and returns false. The new code checks "looking" and "you", then finds "what", and also returns false.

The demonstrative rule is where a rewrite could easily go wrong. The present loop starts at the third word from the end and looks at no more than four words. It stops at the nearest wh-word and then runs forward again, clearing the flag if a pronoun or an auxiliary verb lies between. One backward walk can do both: a wh-word ends it with true, and a pronoun or an auxiliary ends it with false. If a pronoun comes first on the way back, the present code either finds a wh-word further back and clears the flag, or finds none and leaves it false, so the two forms agree.

The window limit must survive exactly. In "what a nice idea is that", the four words examined are "idea", "nice", "a" and "what", so the wh-word is the last one inside the window and the turn counts as complete under both versions. With "really" inserted before "nice", "what" falls outside the window, and the function returns true in both. In the new walk, `back` runs from 1 to 4 over the words before the last two, which covers the same positions as 0 to 3 counted from `n - 3`.

For "like", the early cases keep their order, because "would you like" has to be refused before the plain pronoun case accepts "you". In the remaining case, the present code finds the last "what", then checks that the word before "like" is not a function word and that no "or", "and" or "but" follows that "what". Walking back from the word before "like" gives the same answer: whichever of "what" or a coordinator turns up first decides. If neither turns up, the turn is incomplete, as now.

The present test for "what" is equality or the prefix "what'". `stem` cuts a word at its first apostrophe, so comparing the stem with "what" accepts the same words. One case deserves care: a bare "what" directly before "like" is itself a function word, so the turn stays hanging, while "what's" in that position is not in the table and counts as complete. Testing `FUNCTION_WORDS` before the walk keeps both results.

The three coordinators are spelled out twice today, in the "like" loop and in the "why" and "how" branch. I give them one table, `COORDINATORS`, and put the four pronouns accepted before "like" in `LIKE_SUBJECTS`. That second list is narrower than `PERSONAL_PRONOUNS` on purpose: "it" must not make "look at it like" complete, so I cannot simply reuse the larger table.

The table lookups are the second part of the same cleanup. `in_table` has an overload that takes the table as a template argument and uses a length index built at compile time, so a word is compared only with entries of its own length. The tables here are namespace-scope constants, which is what that overload requires. It rejects words longer than 64 bytes, but no entry here comes near that length, so such words had no match before either. The gain is modest, since comparing views already checks their lengths first. I convert the lookups throughout the file so that it does not mix two styles.

I leave the public signatures and `turn_words` as they are, so callers need no change. The fragment joining code relies on `ends_on_function_word` to hold back unfinished turns, and the live trigger code relies on `turn_ends_sentence`, `has_question_opener_clause` and `punctuate_as_question`. None of these should give a different answer for any input. The helpers assume at least three words, and the dispatcher guarantees that with its size test before it calls any of them.

The existing table-driven cases for `ends_on_function_word` should pass unmodified, and they are the first check I rely on. Beyond those, a test should pin the places where the loops take a new form: the two "idea is that" turns on either side of the four-word window, "what does it look like" as complete, a turn such as "what is red and look like" as hanging because of the "and", and "would you like" as hanging. "I went to the" should still return true, now without any search for question words.

@@ -3,11 +3,13 @@
  * whether its closing clause opens like a question, and whether it breaks off on a word that still
  * needs something after it. The functions keep no state between calls and can be used in any
  * order. The word tests compare lowercased words that keep their inner apostrophe, which is why
- * the tables list contractions such as "isn't" in full.
+ * the tables list contractions such as "isn't" in full. Each table is passed to in_table as a
+ * template argument, so a word is compared only with the entries of its own length.
  */
 #include "core-algo/policy/questions/turn_text.hpp"
 
 #include <array>
+#include <span>
 
 #include "core-algo/policy/detection/detection_words.hpp"
 #include "core-algo/policy/detection/word_tables.hpp"
@@ -19,6 +21,7 @@
 
 using detection::in_table;
 using Sv = std::string_view;
+using TurnWords = std::span<const std::string>;
 
 constexpr auto SENTENCE_END_EXCEPTIONS =
     std::to_array<Sv>({"mr", "ms", "dr", "vs", "no", "mrs", "etc", "e.g", "i.e", "approx"});
@@ -59,6 +62,9 @@
 constexpr auto DO_FORMS = std::to_array<Sv>({"do", "did", "does", "done", "doing"});
 constexpr auto COPULA_FORMS = std::to_array<Sv>({"is", "was", "are", "were"});
 constexpr auto CONDITIONAL_CONTRACTIONS = std::to_array<Sv>({"i'd", "we'd", "would", "you'd", "they'd"});
+// The subjects after which a final "like" is a full verb. "it" is left out: "look at it like" is open.
+constexpr auto LIKE_SUBJECTS = std::to_array<Sv>({"i", "we", "you", "they"});
+constexpr auto COORDINATORS = std::to_array<Sv>({"or", "and", "but"});
 
 // Without an apostrophe find gives npos and the whole word comes back; "what's" becomes "what".
 // The result is a view into the argument, which must outlive it.
@@ -70,6 +76,61 @@
 std::string first_turn_word(Sv text) {
   std::size_t pos = 0;
   return to_lowercase(trim_to_alnum_apostrophe(next_raw_word(text, pos)));
+}
+
+bool is_wh_word(Sv word) { return in_table<WH_WORDS>(stem(word)); }
+
+// The completes_on functions take a turn of at least three words whose last word is of the kind
+// they name, and answer whether the turn is complete with it.
+
+// Covers a preposition left at the end of a question: "who are you with" has a pronoun before it,
+// "what are you looking for" an "ing" word after a pronoun. The length test keeps out short words
+// such as "king".
+bool completes_on_preposition(TurnWords words) {
+  const Sv previous = words[words.size() - 2];
+  const bool after_ing_word = previous.size() >= 5 && previous.ends_with("ing") &&
+                              in_table<PERSONAL_PRONOUNS>(words[words.size() - 3]);
+  if (!after_ing_word && !in_table<PERSONAL_PRONOUNS>(previous)) return false;
+  for (const std::string& w : words.first(words.size() - 1))
+    if (is_wh_word(w)) return true;
+  return false;
+}
+
+// Looks back over at most four words, starting at the third from the end, for a wh-word that no
+// pronoun or auxiliary verb separates from the end: "what a nice idea is that" has one.
+bool has_close_wh_word(TurnWords words) {
+  const TurnWords before = words.first(words.size() - 2);
+  for (std::size_t back = 1; back <= 4 && back <= before.size(); ++back) {
+    const Sv w = before[before.size() - back];
+    if (is_wh_word(w)) return true;
+    if (in_table<PERSONAL_PRONOUNS>(w) || in_table<AUXILIARY_VERBS>(w)) return false;
+  }
+  return false;
+}
+
+bool completes_on_demonstrative(TurnWords words) {
+  const Sv previous = words[words.size() - 2];
+  return in_table<STRANDED_PREPOSITIONS>(previous) || previous == "like" || in_table<DO_FORMS>(previous) ||
+         (in_table<COPULA_FORMS>(previous) && has_close_wh_word(words));
+}
+
+bool completes_on_like(TurnWords words) {
+  const Sv previous = words[words.size() - 2];
+  // This case must come before the plain subject case: "would you like" also has a pronoun before
+  // "like", but it still waits for an object, while "as you like" is complete.
+  if (previous == "i'd") return false;
+  if (in_table<PERSONAL_PRONOUNS>(previous) && in_table<CONDITIONAL_CONTRACTIONS>(words[words.size() - 3]))
+    return false;
+  if (in_table<LIKE_SUBJECTS>(previous)) return true;
+  // "what does it look like" is complete because "look" is not a function word and no "or", "and"
+  // or "but" comes between "what" and "like"; such a word would start a new phrase that "what" no
+  // longer governs.
+  if (in_table<FUNCTION_WORDS>(previous)) return false;
+  for (std::size_t i = words.size() - 1; i-- > 0;) {
+    if (stem(words[i]) == "what") return true;
+    if (in_table<COORDINATORS>(words[i])) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -107,7 +168,7 @@
   std::string word(before.substr(start));
   for (char& ch : word)
     if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-  return !in_table(SENTENCE_END_EXCEPTIONS, word);
+  return !in_table<SENTENCE_END_EXCEPTIONS>(word);
 }
 
 // Turns "What is it." into "What is it?" when the first word is an opener. A text ending in two or
@@ -116,7 +177,7 @@
   Sv t = trim_white_space_end(text);
   const bool ends_period = !t.empty() && t.back() == '.';
   const bool ellipsis = t.size() >= 2 && t[t.size() - 2] == '.';
-  if (ends_period && !ellipsis && in_table(TURN_QUESTION_OPENERS, first_turn_word(t)))
+  if (ends_period && !ellipsis && in_table<TURN_QUESTION_OPENERS>(first_turn_word(t)))
     return std::string(t.substr(0, t.size() - 1)) + "?";
   return std::string(t);
 }
@@ -130,7 +191,7 @@
     for (Sv raw : raw_words(text.substr(q + 1))) {
       Sv bare = trim_to_alnum(raw);
       if (bare.empty()) continue;
-      if (!in_table(TRAILING_COURTESY_WORDS, to_lowercase(bare))) return false;
+      if (!in_table<TRAILING_COURTESY_WORDS>(to_lowercase(bare))) return false;
     }
     return true;
   }
@@ -140,8 +201,8 @@
   while (!t.empty() && is_sentence_stop(static_cast<unsigned char>(t.back()))) t.remove_suffix(1);
   if (const std::size_t stop = t.find_last_of(".!"); stop != Sv::npos) t = t.substr(stop + 1);
   for (const std::string& w : turn_words(t)) {
-    if (in_table(CLAUSE_LEAD_INS, w)) continue;
-    return in_table(TURN_QUESTION_OPENERS, w);
+    if (in_table<CLAUSE_LEAD_INS>(w)) continue;
+    return in_table<TURN_QUESTION_OPENERS>(w);
   }
   return false;
 }
@@ -153,73 +214,25 @@
   // A two-letter last word can pass just as "me" or "us" after a verb such as "tell", since the
   // table of open request verbs has no word that short.
   if (w.size() >= 2 && last.size() == 2)
-    return (last == "me" || last == "us") && in_table(OBJECT_REQUEST_VERBS, w[w.size() - 2]);
-  return in_table(OPEN_REQUEST_VERBS, last);
-}
-
-// Starts from the view that a last word in FUNCTION_WORDS leaves the turn hanging, then looks for
-// patterns in which such an ending is complete. An empty turn counts as hanging. Turns of one or
-// two words get no exceptions, as the patterns below read the last three words.
+    return (last == "me" || last == "us") && in_table<OBJECT_REQUEST_VERBS>(w[w.size() - 2]);
+  return in_table<OPEN_REQUEST_VERBS>(last);
+}
+
+// Starts from the view that a last word in FUNCTION_WORDS leaves the turn hanging, then asks the
+// rule for that kind of word whether the ending is complete after all. An empty turn counts as
+// hanging. Turns of one or two words get no exceptions, as the rules read the last three words.
 bool ends_on_function_word(Sv text) {
-  const std::vector<std::string> w = turn_words(text);
-  const std::size_t n = w.size();
-  if (n == 0) return true;
-  const std::string& L = w[n - 1];
-  if (!in_table(FUNCTION_WORDS, L)) return false;
-  if (n < 3) return true;
-  const std::string& P = w[n - 2];
-  const std::string& T = w[n - 3];
-
-  bool asked = false;
-  for (std::size_t i = 0; i + 1 < n; ++i)
-    if (in_table(WH_WORDS, stem(w[i]))) asked = true;
-
-  bool close_question = false;
-  const std::size_t t_index = n - 3;
-  for (std::size_t back = 0; back <= 3 && back <= t_index; ++back) {
-    const std::size_t j = t_index - back;
-    if (!in_table(WH_WORDS, stem(w[j]))) continue;
-    close_question = true;
-    for (std::size_t k = j + 1; k <= t_index; ++k)
-      if (in_table(PERSONAL_PRONOUNS, w[k]) || in_table(AUXILIARY_VERBS, w[k])) close_question = false;
-    break;
-  }
-
-  bool complete = false;
-  if (in_table(STRANDED_PREPOSITIONS, L)) {
-    // Covers a preposition left at the end of a question: "who are you with" has a pronoun before
-    // it, "what are you looking for" an "ing" word after a pronoun. The length test keeps out
-    // short words such as "king".
-    complete = asked && (in_table(PERSONAL_PRONOUNS, P) ||
-                         (P.size() >= 5 && P.ends_with("ing") && in_table(PERSONAL_PRONOUNS, T)));
-  } else if (in_table(DEMONSTRATIVES, L)) {
-    complete = in_table(STRANDED_PREPOSITIONS, P) || P == "like" || in_table(DO_FORMS, P) ||
-               (close_question && in_table(COPULA_FORMS, P));
-  } else if (L == "like") {
-    // This case must come before the plain pronoun case: "would you like" also has a pronoun
-    // before "like", but it still waits for an object, while "as you like" is complete.
-    if (P == "i'd" || (in_table(PERSONAL_PRONOUNS, P) && in_table(CONDITIONAL_CONTRACTIONS, T))) {
-      complete = false;
-    } else if (P == "i" || P == "you" || P == "they" || P == "we") {
-      complete = true;
-    } else {
-      // Here n stands for "not found". "what does it look like" is complete because "look" is not
-      // a function word and no "or", "and" or "but" comes between "what" and "like"; such a word
-      // would start a new phrase that "what" no longer governs.
-      std::size_t last_what = n;
-      for (std::size_t i = 0; i + 1 < n; ++i)
-        if (w[i] == "what" || w[i].starts_with("what'")) last_what = i;
-      if (last_what != n) {
-        complete = !in_table(FUNCTION_WORDS, P);
-        for (std::size_t i = last_what; i + 1 < n; ++i)
-          if (w[i] == "or" || w[i] == "and" || w[i] == "but") complete = false;
-      }
-    }
-  } else if (L == "why" || L == "how") {
-    // "tell me when and how" counts as complete, while "tell me how" is still open.
-    complete = P == "and" || P == "or" || P == "but";
-  }
-  return !complete;
+  const std::vector<std::string> words = turn_words(text);
+  if (words.empty()) return true;
+  const std::string& last = words.back();
+  if (!in_table<FUNCTION_WORDS>(last)) return false;
+  if (words.size() < 3) return true;
+  if (in_table<STRANDED_PREPOSITIONS>(last)) return !completes_on_preposition(words);
+  if (in_table<DEMONSTRATIVES>(last)) return !completes_on_demonstrative(words);
+  if (last == "like") return !completes_on_like(words);
+  // "tell me when and how" counts as complete, while "tell me how" is still open.
+  if (last == "why" || last == "how") return !in_table<COORDINATORS>(words[words.size() - 2]);
+  return true;
 }
 
 bool looks_like_complete_sentence(Sv text) {
